When a page is narrower or lower than twice the sliver margin, which happens with small pages or when zoomed far out, the keep-on-page offsets go wrong. An object already on the page is moved, the next check moves it back, and an object beyond one side can be pulled across the page and out at the other. On such a page, objects and lines should be brought to the middle of the short axis and then left alone. Pages with room for the margin on both sides must get the same offsets as today.

The keep-on-page rule compares an object with the page inset by `page.margin`. `AxisOffset` treats `m` as the left and top inner edge, and `page.width - m` and `page.height - m` as the right and bottom ones. That only describes a rectangle while the page is at least twice the margin on each axis. Below that size the left inner edge lies to the right of the right inner edge, and nothing in `AxisOffset`, `InsetAndFarPoints` or `GetLineKeepOffset` notices.

This state is reachable without bad input. The margin is 5 client pixels converted to page units, so it grows as the zoom shrinks. At a zoom of 0.01 it is 500 page units, and a page less than 1000 units wide is then too narrow. In screen terms, this is any page shown less than 10 pixels wide or high.

Take a page 6 units wide with a margin of 5, so that the inner edges are 5 on the left and 1 on the right. An unturned object from 2 to 4 lies wholly on the page, yet its rightmost corner at 4 is below 5, so the x offset is 1 and the object lands at 3 to 5. On the next check the first branch no longer applies, but the leftmost corner at 3 is greater than 1, so the offset is -2 and the object lands at 1 to 3. The check after that moves it right by 2 again, and the object never settles.

A narrower page shows the worse effect. With a width of 3 and the same margin, an object from -21 to -20 gets an offset of 25 and ends at 4 to 5. It has been pulled over the whole page and is now beyond the right edge, which is the very situation the function exists to repair.

The sensible limit is half the page's extent on the axis concerned. The two inner edges then meet in the middle instead of crossing, and the demand on the object becomes that it reaches the middle line. I put this into `AxisInset`, which returns the smaller of the margin and half the extent, and into `GetInnerRect`, which builds the inner rectangle from both axes. With the width of 6, both inner edges are at 3, the object from 2 to 4 already reaches them, and its offset is 0. With the width of 3 they are at 1.5, so the object from -21 to -20 moves by 21.5 and rests at 0.5 to 1.5, on the page.

The result is also stable along the axes. After a move to the right, the rightmost corner is at `inner.left`, which is no longer greater than `inner.right`. The leftmost corner cannot lie further right than the rightmost one, so the second branch has no reason to fire on the next check, apart from rounding. The same holds for the other directions.

An obvious alternative is to reduce the margin once, where the page area is built. `SQVXPageArea` has a single `margin` for both axes, though, so a page 6 wide and 800 high would get a margin of 3 vertically as well, although there is plenty of room for 5 there. It would also change the margin that callers receive, and would not help an area that somebody fills in directly. Working out the inset per axis where the offsets are computed avoids all of that, and no declaration has to change.

The corner rule needs the same rectangle. `InsetAndFarPoints` derives `p` from the margin on its own, so if only the axis test were changed, the second pass would still aim at a point past the middle and undo the agreement between the two. I therefore pass the inner rectangle to it and take `p` from the matching corner. The far point `q` stays as it is. The page session asks for the axis and corner offsets of a group separately, so both entry points have to apply the limit by themselves, and they do because each calls `GetInnerRect`.

Lines carry their own copy of the axis comparison in `GetLineKeepOffset`, so they need the same treatment. On a page of 6 by 6 with a margin of 5, a line from (0, 4) to (4, 0) first gets (1, 1) from the axis comparison today, because both maxima are 4. The corner rule then aims at (5, 5) and probably adds about (2, 2). With the inner rectangle reduced to the point (3, 3), the axis part is (0, 0), and the corner rule should add about (1, 1), so that the line runs through the middle of the page.

For a page with enough room nothing may shift, not even in the last bit. While half the extent is at least the margin, `AxisInset` returns the margin itself, and the inner edges are the same `page.margin` and `page.width - page.margin` that the comparisons use now. At exactly twice the margin both choices are equal, so there is no jump at the limit. The argument order of `std::min` matters for an undefined extent: the comparison with NaN is false and the margin is returned, which is what the present code uses in that case.

Two comments need attention. The one above `AxisOffset` explains its example through the margin, and it should speak of the inner left edge once the function takes a rectangle. The introduction at the top says that the page is inset by the margin, so it needs a remark about short axes, since that limit affects both passes.

A test should pin down the page 6 units wide with the object from 2 to 4 and expect no horizontal offset, then the page 3 units wide with the object from -21 to -20 and expect 21.5. It should apply the returned offset and ask again, expecting no further move. A narrow but high page should show that the vertical inset remains the full margin, and the slanted line above covers the corner rule. The existing cases appear to use a page of about 1000 by 800, far above the limit at ordinary zooms, so their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * axis by axis. A turned object can pass that test and still lie wholly beyond a page corner, so a
  * second pass looks at its edge facing the nearest corner. The second pass has to see the object
  * where the first one put it, and the two offsets are added.
+ *
+ * On an axis where the page is shorter than twice the margin, the inset is half the page's extent
+ * instead. Both passes then aim at the middle of the page on that axis.
  */
 #include "editor/KeepOnPage.h"
 
@@ -42,6 +45,23 @@
         if (std::abs(normalized - q) < kAngleTolerance)
             return true;
     return false;
+}
+
+// Distance of the inner edges from the page's edges on one axis. With a margin of 5 and an extent
+// of 6 the inner edges would lie at 5 and 1, in the wrong order; an inset of 3 lets them meet.
+double AxisInset(double margin, double extent)
+{
+    // In this argument order a NaN extent leaves the margin.
+    return std::min(margin, extent / 2);
+}
+
+// The part of the page that an object has to reach. It shrinks to a line or a point on a page that
+// has no room for the margin on both sides, but its edges never change places.
+CKD_RectW GetInnerRect(const SQVXPageArea& page)
+{
+    const double insetX = AxisInset(page.margin, page.width);
+    const double insetY = AxisInset(page.margin, page.height);
+    return CKD_RectW(insetX, insetY, page.width - insetX, page.height - insetY);
 }
 
 // Rightmost, leftmost, bottommost and topmost corner of the turned outline.
@@ -67,43 +87,41 @@
     return o;
 }
 
-// With a margin of 5, an object whose rightmost corner is at -20 moves right by 25. An axis on
-// which the object still reaches the inner rectangle gets 0.
-CKD_PointW AxisOffset(const SOutline& o, const SQVXPageArea& page)
-{
-    const double m = page.margin;
+// With the inner left edge at 5, an object whose rightmost corner is at -20 moves right by 25. An
+// axis on which the object still reaches the inner rectangle gets 0.
+CKD_PointW AxisOffset(const SOutline& o, const CKD_RectW& inner)
+{
     CKD_PointW offset(0.0, 0.0);
-    if (o.right.x < m)
-        offset.x = m - o.right.x;
-    else if (o.left.x > page.width - m)
-        offset.x = (page.width - m) - o.left.x;
-    if (o.top.y > page.height - m)
-        offset.y = (page.height - m) - o.top.y;
-    else if (o.bottom.y < m)
-        offset.y = m - o.bottom.y;
+    if (o.right.x < inner.left)
+        offset.x = inner.left - o.right.x;
+    else if (o.left.x > inner.right)
+        offset.x = inner.right - o.left.x;
+    if (o.top.y > inner.bottom)
+        offset.y = inner.bottom - o.top.y;
+    else if (o.bottom.y < inner.top)
+        offset.y = inner.top - o.bottom.y;
     return offset;
 }
 
-// p is the page corner moved inwards by the margin. q lies so far off in the page's direction that
-// the line from p to q serves as the diagonal into the page.
-void InsetAndFarPoints(int corner, const SQVXPageArea& page, CKD_PointW& p, CKD_PointW& q)
-{
-    const double m = page.margin;
+// p is the corner of the inner rectangle that belongs to the page corner. q lies so far off in the
+// page's direction that the line from p to q serves as the diagonal into the page.
+void InsetAndFarPoints(int corner, const CKD_RectW& inner, CKD_PointW& p, CKD_PointW& q)
+{
     switch (corner) {
     case 0:
-        p = CKD_PointW(m, m);
+        p = CKD_PointW(inner.left, inner.top);
         q = CKD_PointW(kFarPositive, kFarPositive);
         break;
     case 1:
-        p = CKD_PointW(page.width - m, m);
+        p = CKD_PointW(inner.right, inner.top);
         q = CKD_PointW(kFarNegative, kFarPositive);
         break;
     case 2:
-        p = CKD_PointW(page.width - m, page.height - m);
+        p = CKD_PointW(inner.right, inner.bottom);
         q = CKD_PointW(kFarNegative, kFarNegative);
         break;
     default:
-        p = CKD_PointW(m, page.height - m);
+        p = CKD_PointW(inner.left, inner.bottom);
         q = CKD_PointW(kFarPositive, kFarNegative);
         break;
     }
@@ -171,7 +189,7 @@
 
 CKD_PointW GetAxisKeepOffset(const CKD_RectW& rect, double angle, const SQVXPageArea& page)
 {
-    return AxisOffset(GetOutline(rect, NormalizeAngle(angle)), page);
+    return AxisOffset(GetOutline(rect, NormalizeAngle(angle)), GetInnerRect(page));
 }
 
 CKD_PointW GetCornerKeepOffset(const CKD_RectW& rect, double angle, const SQVXPageArea& page)
@@ -185,7 +203,7 @@
     if (corner < 0)
         return CKD_PointW(0.0, 0.0);
     CKD_PointW p, q;
-    InsetAndFarPoints(corner, page, p, q);
+    InsetAndFarPoints(corner, GetInnerRect(page), p, q);
     // The edge facing the page depends on the corner: beyond the top-left one it joins the
     // object's rightmost and bottommost corners.
     switch (corner) {
@@ -213,18 +231,18 @@
 
 CKD_PointW GetLineKeepOffset(CKD_PointW begin, CKD_PointW end, const SQVXPageArea& page)
 {
-    const double m = page.margin;
+    const CKD_RectW inner = GetInnerRect(page);
     CKD_PointW offset(0.0, 0.0);
     const double minX = std::min(begin.x, end.x), maxX = std::max(begin.x, end.x);
     const double minY = std::min(begin.y, end.y), maxY = std::max(begin.y, end.y);
-    if (m > maxX)
-        offset.x = m - maxX;
-    else if (page.width - m < minX)
-        offset.x = (page.width - m) - minX;
-    if (m > maxY)
-        offset.y = m - maxY;
-    else if (page.height - m < minY)
-        offset.y = (page.height - m) - minY;
+    if (inner.left > maxX)
+        offset.x = inner.left - maxX;
+    else if (inner.right < minX)
+        offset.x = inner.right - minX;
+    if (inner.top > maxY)
+        offset.y = inner.top - maxY;
+    else if (inner.bottom < minY)
+        offset.y = inner.bottom - minY;
     // The corner test below works on the line as already shifted by the axis move.
     begin = CKD_PointW(begin.x + offset.x, begin.y + offset.y);
     end = CKD_PointW(end.x + offset.x, end.y + offset.y);
@@ -245,7 +263,7 @@
     if (!leansAcross)
         return offset;
     CKD_PointW p, q;
-    InsetAndFarPoints(corner, page, p, q);
+    InsetAndFarPoints(corner, inner, p, q);
     const CKD_PointW move = CornerMove(p, q, begin, end);
     return CKD_PointW(offset.x + move.x, offset.y + move.y);
 }
